A pilot who tunes several data sets often wants a row of servo values, or the dethermalize delays, to match another data set. Today the page offers only retyping, field by field, with each field its own undo step. Add to the right-click menu of these edits a way to take the whole row, or all four delays, from one of the other data sets. The menu should show the values on offer and grey out a set that would change nothing. The copy should be one undo step, keep unfinished typing as its own step, and move the servos as typing does.

The page builds its numeric fields in two functions, createServoEdit and createDelayEdit. Each puts the new SpinEdit into an array and connects positionChosen to a commit for that one field: commitServo takes a field and a single servo, and commitDelay takes a single index. These connections know nothing of a row as a unit, and nothing of the other data sets.

That makes a common job tedious. Suppose the tow position is 100, 120, 90 in Data Set 2 and 80, 120, 85 in Data Set 1, and the user wants Data Set 1 to match. With the present connections the user looks up the numbers on the other page, comes back, and changes stabilizer and rudder separately. Each finished edit goes through commitServo, so taking the change back needs two undos.

The natural unit for a copy is what the user thinks of as one thing. For the servo fields that is the row of stabilizer, wing and rudder. For the dethermalize delays it is all four together, because copying a single delay would save hardly any work over typing one number. The steps of the script are a different kind of data with their own editor, and I leave them out.

I considered a button beside each row, but the controls are placed from a fixed table of dialog units, and extra widgets would disturb both the layout and the Tab order. A context menu on the row labels would avoid that, but a label takes no focus, so the keyboard could not reach it. The edit already has a context menu, which the Menu key opens as well, so extending that one is the least intrusive choice.

QLineEdit makes this straightforward. With the policy set to Qt::CustomContextMenu, the line edit emits customContextMenuRequested instead of opening its menu. The handler asks it for createStandardContextMenu, so cut, copy, paste and the rest stay, and adds a submenu below a separator. The menu gets WA_DeleteOnClose, so it does not accumulate as a child of the edit.

The two kinds of fields differ only in which values they show, where a data set holds those values, and how they are written. I therefore put the menu into one helper, offerCopies, which receives those three things as functions in a small struct, CopyOffer. The functions are lambdas made inside the page's members, so they can use commit and sendRowPositions without any new declaration in the class.

Each entry names the data set and its values, for example "Data Set 2: 100 / 120 / 90". I format the numbers with the edit's own shownText, so they read as they do in the fields. The separator is a slash because shownText may put a thousands separator into a number, and a comma between values would then be ambiguous.

The tow delay needs care because the record counts 20 ms ticks while the edit shows milliseconds. Stored bytes 20, 0 and 70 have to appear as 400, 0 and 1400 ms. showFields already does that multiplication inline, so I move it into shownServoValue and let both places use it. The copy itself transfers the raw bytes, so no rounding comes in.

An entry is disabled when it would change nothing. I compare against position() of the page's edits and not against the stored image, because position() is the value an edit keeps while the user is still typing. If the image holds 40, the user has typed 50 without leaving the field, and the other set also holds 40, then comparing with the image would wrongly disable the entry. Comparing with the edits leaves it available.

Unfinished typing must not vanish either. Opening a popup may or may not end the edit, depending on how SpinEdit treats that focus change, so copyFrom calls finishEdits first. The typed number then becomes its own step, and the copy becomes the next one. The source values are read from the image after that, not from what the menu displayed when it opened.

The copy builds one TimerImage and hands it to commit with byArrow false, so it should stand alone in the history and not merge with arrow presses. In the example above, one undo brings 80, 120, 85 back. The step's description reads "Tow position from Data Set 2", and commit probably puts this page's title in front, as it should for every other field. I also give the title text one source, dataSetTitle, so that the page's own title and the menu entries cannot drift apart.

Typing in a position row moves the servos through textChanged and sendRowPositions. A copied row reaches the edits through the model's change signal, and showFields sets fillingControls_ during that refill, which should keep sendRowPositions silent. The copy therefore calls sendRowPositions itself once commit has returned. It skips the tow delay row, which has no such connection today because its values are times and not positions.

The delay fields are 16 bits wide, while their edits stop at 1200 seconds. Normally the image should not hold more than that, but I have not checked every route by which it is filled. delaysIn therefore caps each value at DethermalizeDelayMaximum, both in the menu text and in what is written, so that the copy stores what the page can show. The handlers use the page as their context object, so the destructor's existing disconnect of the children should cover them too, and a menu still open cannot call into a page that is going away.

A test should open the menu on a wing edit, trigger the entry for another set, and check that all three bytes of the row changed, that nothing else in the image did, and that the history grew by one. It should also check that a shown page emits positionsToSend once with the copied row, and not at all for the tow delay. Further cases worth pinning are a disabled entry for equal values, an unfinished number that survives as the earlier step, and four delays that go back with one undo.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/data_set_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "ui/widgets/dialog_units.h"
 #include "ui/widgets/number_scan.h"
@@ -45,6 +49,76 @@
 bool focusGivenByUser(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
          reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+QString dataSetTitle(int dataSet) {
+  return QString("Data Set %1").arg(dataSet);
+}
+
+// A servo value of the record as its edit shows it: the tow delay in
+// milliseconds, a position as it is.
+int shownServoValue(const DataSetRecord& record, std::size_t field, Servo servo) {
+  const int value = record.servoValue(field, servo);
+  return field == Field::towDelay ? value * MillisecondsPerTick : value;
+}
+
+QList<int> rowIn(const DataSetRecord& record, std::size_t field) {
+  QList<int> values;
+  for (const Servo servo : {Servo::Stabilizer, Servo::Wing, Servo::Rudder}) {
+    values << shownServoValue(record, field, servo);
+  }
+  return values;
+}
+
+// The dethermalize delays, none beyond what its edit can show.
+QList<int> delaysIn(const DataSetRecord& record) {
+  QList<int> values;
+  for (int index = 0; index < DataSetRecord::DethermalizeDelayCount; ++index) {
+    values << std::min<int>(record.dethermalizeDelay(index), DethermalizeDelayMaximum);
+  }
+  return values;
+}
+
+// Values of a page that can be taken together from another data set.
+struct CopyOffer {
+  QString menuTitle;
+  std::function<QList<int>()> shown;                       // what the page's edits keep
+  std::function<QList<int>(const DataSetRecord&)> heldIn;  // the same values of a data set
+  std::function<void(int)> copyFrom;                       // takes them from data set 1..4
+};
+
+// Adds the other data sets to the edit's own context menu, each with the
+// values it holds; one that would change nothing cannot be chosen.
+void offerCopies(DataSetPage* page, const ConfigurationModel& model, SpinEdit* edit,
+                 const CopyOffer& offer) {
+  QLineEdit* line = edit->edit();
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [page, model = &model, edit, line, offer](const QPoint& position) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sources = menu->addMenu(offer.menuTitle);
+    TimerImage image = model->image();
+    const QList<int> shown = offer.shown();
+    for (int dataSet = 1; dataSet <= TimerImage::DataSetCount; ++dataSet) {
+      if (dataSet == page->dataSet()) {
+        continue;
+      }
+      const QList<int> held = offer.heldIn(image.dataSet(dataSet));
+      QStringList texts;
+      for (const int value : held) {
+        texts << edit->shownText(value);
+      }
+      // A slash, since the numbers may carry a thousands separator.
+      QAction* action = sources->addAction(
+          QString("%1: %2").arg(dataSetTitle(dataSet), texts.join(" / ")));
+      action->setEnabled(held != shown);
+      QObject::connect(action, &QAction::triggered, page,
+                       [copyFrom = offer.copyFrom, dataSet] { copyFrom(dataSet); });
+    }
+    menu->popup(line->mapToGlobal(position));
+  };
+  QObject::connect(line, &QWidget::customContextMenuRequested, page, showMenu);
 }
 
 bool overlaps(std::size_t from, std::size_t to, std::size_t offset, std::size_t length) {
@@ -87,7 +161,7 @@
 }
 
 QString DataSetPage::title() const {
-  return QString("Data Set %1").arg(dataSet_);
+  return dataSetTitle(dataSet_);
 }
 
 void DataSetPage::finishEdits() {
@@ -173,6 +247,32 @@
                        ? rangeTip("Tow delay", "ms", 0, TowDelayMaximum, MillisecondsPerTick)
                        : rangeTip(edit->accessibleName(), {}, 0, PositionMaximum));
   servoEdits_[rowOf(field)][index] = edit;
+  CopyOffer offer;
+  offer.menuTitle = "Copy row from";
+  offer.shown = [this, field] {
+    QList<int> values;
+    for (const SpinEdit* shown : servoEdits_[rowOf(field)]) {
+      values << shown->position();
+    }
+    return values;
+  };
+  offer.heldIn = [field](const DataSetRecord& record) { return rowIn(record, field); };
+  offer.copyFrom = [this, field](int from) {
+    // A number still being typed makes its own step first.
+    finishEdits();
+    TimerImage after = model_.image();
+    const DataSetRecord source = after.dataSet(from);
+    DataSetRecord target = after.dataSet(dataSet_);
+    for (const Servo each : {Servo::Stabilizer, Servo::Wing, Servo::Rudder}) {
+      target.setServoValue(field, each, source.servoValue(field, each));
+    }
+    commit(QString("%1 from %2").arg(RowLabels[rowOf(field)], dataSetTitle(from)), after, false);
+    // The servos follow copied positions as they follow typed ones.
+    if (field != Field::towDelay) {
+      sendRowPositions(field);
+    }
+  };
+  offerCopies(this, model_, edit, offer);
   connect(edit, &SpinEdit::positionChosen, this,
           [this, field, servo](bool byArrow) { commitServo(field, servo, byArrow); });
   if (field == Field::towDelay) {
@@ -199,6 +299,28 @@
       rangeTip(QString("Dethermalize delay%1").arg(index), "s", 0, DethermalizeDelayMaximum));
   edit->setRange(0, DethermalizeDelayMaximum);
   delayEdits_[static_cast<std::size_t>(index)] = edit;
+  CopyOffer offer;
+  offer.menuTitle = "Copy dethermalize delays from";
+  offer.shown = [this] {
+    QList<int> values;
+    for (const SpinEdit* shown : delayEdits_) {
+      values << shown->position();
+    }
+    return values;
+  };
+  offer.heldIn = delaysIn;
+  offer.copyFrom = [this](int from) {
+    // A number still being typed makes its own step first.
+    finishEdits();
+    TimerImage after = model_.image();
+    const QList<int> delays = delaysIn(after.dataSet(from));
+    DataSetRecord target = after.dataSet(dataSet_);
+    for (int each = 0; each < DataSetRecord::DethermalizeDelayCount; ++each) {
+      target.setDethermalizeDelay(each, static_cast<std::uint16_t>(delays[each]));
+    }
+    commit(QString("Dethermalize delays from %1").arg(dataSetTitle(from)), after, false);
+  };
+  offerCopies(this, model_, edit, offer);
   connect(edit, &SpinEdit::positionChosen, this,
           [this, index](bool byArrow) { commitDelay(index, byArrow); });
   connect(edit, &SpinEdit::textChanged, this, [this, edit] { capDethermalizeDelay(edit); });
@@ -249,9 +371,7 @@
        field += ServoCount) {
     for (const Servo servo : {Servo::Stabilizer, Servo::Wing, Servo::Rudder}) {
       if (overlaps(from, to, DataSetRecord::servoOffset(field, servo), 1)) {
-        const int value = record.servoValue(field, servo);
-        servoEdit(field, servo)
-            ->setPosition(field == Field::towDelay ? value * MillisecondsPerTick : value);
+        servoEdit(field, servo)->setPosition(shownServoValue(record, field, servo));
       }
     }
   }
